The side panel's slide test accepts a panel that never comes back. After closing, it checks a single frame, and a panel that stays shut satisfies that check. The test should follow the reopening until the panel is back at its full width with its content in place.

The last check in the slide test runs one frame with the side panel shown again and expects `reopened.central.max.x` to be greater than 972. That rules out a panel that jumps to its full width at once, because the window is 1260 wide and a 288 wide panel puts the central panel's right edge at exactly 972. It does not rule out the opposite failure. Just before it, `widths.back()` is 0, so the central panel already reaches 1260, and 1260 is also greater than 972.

Two examples show the gap. If the panel stays closed, the edge is 1260 and the present check passes; measured as a width, that is 0, which fails the expectation that the first width is above 0. If the panel starts to open but sticks at 200, the edge is 1060 and the present check passes again, while the expectation that the last width equals 288 fails. Raising the check to a range on that one frame would catch the first case but not the second, so I follow the opening over several frames, as the test does for closing.

I use 8 frames and the same measure, 1260 minus the central panel's right edge. `animate_bool` is documented as moving linearly towards its target over the style's animation time, so opening should take as long as closing, which is down to 0 by its last recorded width. The first opening width should therefore lie strictly between 0 and 288, which keeps the old meaning of opening gradually. The widths must not shrink, and the last one must be 288. While the width is below 288, a repaint has to be requested, otherwise the slide could stall in a real window that waits for events.

Width alone does not prove that the body is drawn, so I also compare `reopened.side` with the settled content rectangle, from 988 to 1246 across and from 50 to 782 down. That follows from the panel's margins and the space between the bars. The test relies on `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/ui_harness.h"
 
@@ -116,8 +118,21 @@
   // Sorted when read backwards, so the width never grows while the panel closes.
   EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));
   EXPECT_EQ(widths.back(), 0);
-  const Rects reopened = lay_out(h, false, true);
-  EXPECT_GT(reopened.central.max.x, 972) << "it opens gradually too";
+  // A panel that stayed closed would keep the width at 0, so the opening is followed to its end.
+  std::vector<float> opening;
+  Rects reopened;
+  for (int i = 0; i < 8; ++i) {
+    reopened = lay_out(h, false, true);
+    opening.push_back(1260 - reopened.central.max.x);
+    if (opening.back() < 288) {
+      EXPECT_FALSE(h.repaints.empty()) << "frames are asked for while it opens";
+    }
+  }
+  EXPECT_GT(opening.front(), 0);
+  EXPECT_LT(opening.front(), 288) << "it opens gradually too";
+  EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+  EXPECT_EQ(opening.back(), 288);
+  EXPECT_EQ(reopened.side, (Rect{{988, 50}, {1246, 782}}));
 }
 
 }  // namespace
